Cutting a row's text can separate a letter from its combining marks. Both the cut at the width of the view and the cut at the limit on characters simply count characters, so an "e" followed by a combining acute can be left at the end as a bare "e". The row then shows, and finding sees, a letter that the text does not contain. Please let these cuts keep a letter together with the marks that follow it, within the existing limit on marks in a row. Rows whose cut does not fall before a mark should be cut where they are today.

Both functions that cut a row rely on AdvanceWithoutMarkFlood, which steps over at most `count` characters and stops there, whatever comes next. Its one concern with combining marks is the flood: it returns early before a 31st mark in a row. If the count runs out just after a base letter, the marks that belong to that letter fall on the other side of the cut. Precomposed letters do not suffer from this, but decomposed text does, and so do scripts that write vowels as marks.

The consequences differ a little between the two callers. ShowablePrefix goes on while `reached <= width`, so the last character of its final piece ends past the right edge but may begin before it, and then a bare letter is partly visible where an accented one belongs. DrawableText has the same problem at kMaxCharacters, and its result is what page search and the find bar take as the row's text. ShowablePrefix also measures each piece by itself, so a piece that begins with a stray mark is measured without its letter, which probably gives a slightly wrong advance in some fonts.

I let the walk run on after its count is used up, for as long as the next character is a mark. The alternative is to step back to before the last letter, which would keep kMaxCharacters as a strict maximum. That works badly for ShowablePrefix, though, because its result has to reach the width, and dropping the last letter could leave it short. Running on costs little, since the limit on marks in a row still applies and at most 30 marks can follow a letter. The hard bound therefore becomes 2048 characters plus at most 30 marks, and the comment on kMaxCharacters has to say so.

The two functions must also keep agreeing with each other, because a selection is placed with ShowablePrefix while a find result is placed with DrawableText. The present loop adds kPieceCharacters to `characters` whatever the piece really held. If pieces could grow while that line stayed, eight of them could each carry extra marks, and ShowablePrefix could end well beyond DrawableText. So I count real characters, in a small Walk struct that holds the bytes and the characters together.

I also want the pieces to end where they do now unless a mark follows. Asking for 256 characters every time would shift each later boundary by the number of marks taken on earlier. Instead, each piece asks for `kPieceCharacters - walk.Characters % kPieceCharacters`, which brings the walk back to the next multiple of 256. As 2048 is such a multiple, the last piece aims exactly at kMaxCharacters and then finishes its letter, just as DrawableText does. A static_assert records that this depends on the two constants dividing evenly.

The run of marks no longer has to be carried from piece to piece. A walk that stops normally stands before a character that is not a mark, or at the end of the text, so the next piece can start its own count at zero. What the caller does need to know is whether a flood stopped the walk, because going on from there would start a fresh run. AdvanceWithoutMarkFlood therefore returns a bool, and the loop ends when it is false. The `end == cut` check can go as well: a piece now always begins at the start of the text or before a non-mark, so it always moves forward.

Take 255 times "a", then "e", U+0301 and a long run of "b", with a width that the first 256 characters exceed. Today ShowablePrefix returns 256 bytes and ends in a bare "e"; with the new lines it returns 258 bytes, because U+0301 takes two bytes in UTF-8. Likewise, DrawableText on 2047 times "a", then "e", U+0301 and "b" gives 2048 bytes today and 2050 afterwards.

Floods keep their limit. With 255 times "a", an "e" and 40 times U+0301, DrawableText returns 316 bytes both before and after, which is 256 plus 30 marks of two bytes. ShowablePrefix at a narrow width returns 256 bytes today and will return 316, since those 30 marks belong to the last letter. Text that starts with marks still gives its first 30 and stops.

Tests should pin down those two boundaries, the flood that starts exactly at a piece's end, and plain letters still being cut at 256 and 2048. One more should check that ShowablePrefix at a huge width equals DrawableText for text with marks at several piece boundaries. Emoji sequences held together by a zero-width joiner stay outside this: the joiner is not a mark, and such chains have no natural bound comparable to the 30 marks.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Measured in pieces, so that text of zero-width marks is cut as late as text of letters.
+// Measured in pieces, so that text of zero-width marks is cut as late as text of letters. A piece
+// runs on over the marks that follow it, so that no letter is measured or cut without its own.
 constexpr size_t kPieceCharacters = 256;
-// However narrow its characters, no row shows more than this many: enough for the widest screen
-// in any script, and a bound on what shaping a hostile row can cost.
+// However narrow its characters, no row shows more than this many, but for the marks that finish
+// its last letter: enough for the widest screen in any script, and a bound on what shaping a
+// hostile row can cost.
 constexpr size_t kMaxCharacters = 2048;
+static_assert(kMaxCharacters % kPieceCharacters == 0, "the last piece must end at the maximum");
 // Text in the stream-safe form of Unicode never has more combining marks in a row; a longer run
 // stacks on one letter and only costs time to shape.
 constexpr int kMaxMarksInARow = 30;
@@ -26,42 +29,52 @@
          category == QChar::Mark_Enclosing;
 }
 
-// The end of the longest prefix of at most `count` characters from `from` that has no run of
-// more than kMaxMarksInARow combining marks; `marks` carries the run over from earlier pieces.
-size_t AdvanceWithoutMarkFlood(std::string_view text, size_t from, size_t count, int& marks) {
-  size_t i = from;
-  for (size_t n = 0; n < count && i < text.size(); ++n) {
+// How much of a row's text has been gone through, from its start.
+struct Walk {
+  size_t Bytes = 0;
+  size_t Characters = 0;
+};
+
+// Takes `walk` on by `count` characters, and then over the combining marks that follow them, so
+// that it stops after a whole letter or at the end of the text. False if it had to stop before a
+// mark that would make a run of more than kMaxMarksInARow; such a walk must not be taken further.
+bool AdvanceWithoutMarkFlood(std::string_view text, size_t count, Walk& walk) {
+  int marks = 0;
+  for (size_t n = 0; walk.Bytes < text.size(); ++n) {
     char32_t c;
-    const size_t next = i + Utf8Step(text.substr(i), c);
-    marks = IsMark(c) ? marks + 1 : 0;
-    if (marks > kMaxMarksInARow) return i;
-    i = next;
+    const size_t step = Utf8Step(text.substr(walk.Bytes), c);
+    const bool mark = IsMark(c);
+    if (n >= count && !mark) break;
+    marks = mark ? marks + 1 : 0;
+    if (marks > kMaxMarksInARow) return false;
+    walk.Bytes += step;
+    ++walk.Characters;
   }
-  return i;
+  return true;
 }
 
 }  // namespace
 
 std::string_view ShowablePrefix(std::string_view text, const QFontMetrics& metrics, int width) {
-  size_t cut = 0;
-  size_t characters = 0;
-  int marks = 0;
+  Walk walk;
+  bool more = true;
   qint64 reached = 0;
-  while (cut < text.size() && reached <= width && characters < kMaxCharacters) {
-    const size_t end = AdvanceWithoutMarkFlood(text, cut, kPieceCharacters, marks);
-    if (end == cut) break;
+  while (more && walk.Bytes < text.size() && reached <= width &&
+         walk.Characters < kMaxCharacters) {
+    const size_t from = walk.Bytes;
+    // Up to the next multiple of a piece, so that marks taken on earlier do not shift the cuts.
+    const size_t count = kPieceCharacters - walk.Characters % kPieceCharacters;
+    more = AdvanceWithoutMarkFlood(text, count, walk);
     reached += metrics.horizontalAdvance(
-        QString::fromUtf8(text.data() + cut, static_cast<qsizetype>(end - cut)));
-    characters += kPieceCharacters;
-    cut = end;
-    if (marks > kMaxMarksInARow) break;
+        QString::fromUtf8(text.data() + from, static_cast<qsizetype>(walk.Bytes - from)));
   }
-  return text.substr(0, cut);
+  return text.substr(0, walk.Bytes);
 }
 
 std::string_view DrawableText(std::string_view text) {
-  int marks = 0;
-  return text.substr(0, AdvanceWithoutMarkFlood(text, 0, kMaxCharacters, marks));
+  Walk walk;
+  AdvanceWithoutMarkFlood(text, kMaxCharacters, walk);
+  return text.substr(0, walk.Bytes);
 }
 
 int UnitsOfBytes(std::string_view text, size_t bytes) {
